When a write fails during a MIDI take, closing it puts End of Track right after the intact events. If the disk is still full and the failed write left fewer than four bytes there, End of Track cannot be stored. The close then fails and the whole recording is lost.

In that case the take should be kept without its last event or events, as long as at least one event remains. The close then reports the write error, and the item and byte counts match what the file holds. Closes that succeed today must give the same file.

The weak point is `finish` when `lost` is true. It seeks to `kHeaderBytes + trackBytes_`, the end of the last successful append, and writes the four bytes of `kEndOfTrack`. The existing comment expects a partly written event there, so that End of Track overwrites bytes the file already has. If the failed write stored nothing, or fewer than four bytes, End of Track has to make the file longer. A disk that has just refused a write will probably refuse that too.

`Write` stores all its bytes or throws `CFileException`, and nothing in `finish` catches it, so the headers are never filled in. The base class's contract is that a throwing `finish` has the take removed and reported as `headerError`. This needs the intact events to end within a few bytes of where the disk ran out, so it is probably uncommon, but the price is the entire recording. Every event counted in `trackBytes_` is already in the temporary file, and only four bytes of space are missing.

The space can come from the file itself, because overwriting bytes it already has does not make it longer. If End of Track does not fit after the last event, it can replace the last event, or the last two if the last one is too short. That costs one or two notes instead of the take. Reserving four bytes during recording would avoid even that, but the appends only go forward through `write`, and the class has no state for a reserved tail. Giving up the tail at the close needs nothing outside this source file.

The new end has to fall on an event boundary, and a boundary cannot be found safely backwards: a byte with the top bit set may be a status or part of a delta. Going forward it is simple. The delta ends at the first byte without the top bit, the next byte is the status, and the status says how many data bytes follow. So I read the track back from `kHeaderBytes` in pieces of 4096 bytes and remember the last event that ends at least four bytes before the end of the intact events. The cost is one pass over the take, on the file worker's thread, and only after a failure.

Today's position is still tried first, and the read-back starts only if that attempt throws. This matters because the disk may have space again by the time the take closes, or the failed write may have left enough bytes to overwrite. In both cases all intact events are kept today, and they must still be kept. Going straight to the shortened track would drop an event for no reason.

Take a note-on with delta 0, which is four bytes, then one with delta 200, which is five because 200 needs two delta bytes. `trackBytes_` is 9 and the file is 31 bytes long. The next write fails and stores nothing. Now End of Track goes to offset 31, throws, and the take is gone. With the fallback, an event must end at or before track byte 5, so the first event stays, ending at 4. End of Track takes offsets 26 to 29, the stored track length is 8, and `events_` becomes 1. The byte at offset 30 is left over after the end of the track, which should not matter to a reader that goes by the track length. Today's code can also leave such bytes, when the failed write stored more than four.

A short last event shows why more than one may have to go. With two four-byte note-ons and a three-byte program change, the track has 11 bytes and the limit is 7. The second note-on ends at 8, so only the first one survives. With one note-on and one program change the track has 7 bytes and the limit is 3, so no event can be kept. The original exception is then rethrown and the outcome is the same as today. I do not want an empty take to replace an existing file of that name, so keeping zero events counts as failure. A track shorter than four bytes takes the same path, before any subtraction could wrap.

The fallback applies only when `lost` is true. `close()` then already answers `writeError`, so the user hears that events are missing. If every append succeeded and only End of Track fails, dropping events would make a shortened take look complete, because `finish` has no way to report a loss. That case still throws.

The walk depends on each event having the number of data bytes its status calls for. `encode_event` takes that number from its caller, and the recorder probably passes the right one, but this should be checked. I note the dependency beside the encoding. A status outside the channel messages stops the walk, and the events before it are kept. `Read` on the temporary file must also work, which should be checked; if it throws, the take is removed as it is now.

A test should cap the file size exactly at the end of the intact events, let one more append fail and close with the cap in place. It should expect `writeError`, a valid track with the last event missing, and `items()` and `trackBytes()` that agree with the file. A second test should lift the cap before closing and expect every intact event. A third should use a single event and expect `headerError`, with an existing file of that name untouched.

@@ -2,10 +2,12 @@
  * Keeps the running totals that the headers need while a take is written. open() writes headers
  * with a track length of 0, append() adds events that are already encoded, and finish() ends the
  * track and overwrites the headers with the real length. trackBytes_ counts only successful
- * writes, so it also marks where the intact events end.
+ * writes, so it also marks where the intact events end. When End of Track does not fit there after
+ * a write error (the disk is full), it takes the place of the last events instead.
  */
 #include "modules/midi_files/midi_file_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/files.h"
@@ -16,10 +18,64 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+// The data bytes that follow the status of a channel message: one for program change and channel
+// pressure, two for the others. -1 for a byte that is no such status.
+int32_t data_bytes_of(uint8_t status) {
+  if (status < 0x80 || status >= 0xF0) return -1;
+  const int32_t kind = status & 0xF0;
+  return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
 // A delta of 0, then the meta event 0x2F with length 0. The assertion ties the track limit to
 // these four bytes, which count towards the 32-bit track length.
 constexpr uint8_t kEndOfTrack[] = {0x00, 0xFF, 0x2F, 0x00};
 static_assert(MidiFileWriter::kMaxTrackBytes == 0xFFFFFFFFull - sizeof(kEndOfTrack));
+
+// A place between two events: the whole events before it and the bytes they take.
+struct TrackEnd {
+  uint64_t bytes = 0;
+  uint64_t events = 0;
+};
+
+// Writes End of Track after the first `trackBytes` bytes of the track.
+void end_track(ByteFile& file, uint64_t trackBytes) {
+  file.Seek(static_cast<int64_t>(MidiFileWriter::kHeaderBytes + trackBytes), ByteFile::begin);
+  file.Write(kEndOfTrack, sizeof(kEndOfTrack));
+}
+
+// Reads the track back and answers the last end of an event that leaves room for End of Track
+// within the first `trackBytes` bytes. The walk goes forward, since a byte with the top bit set
+// may be a status or a part of a delta; it stops at a status that is no channel message's.
+TrackEnd last_event_end(ByteFile& file, uint64_t trackBytes) {
+  TrackEnd last;
+  if (trackBytes < sizeof(kEndOfTrack)) return last;
+  const uint64_t limit = trackBytes - sizeof(kEndOfTrack);
+  enum { delta, status, data } expected = delta;
+  int32_t dataLeft = 0;
+  uint64_t position = 0;
+  std::array<uint8_t, 4096> buffer;
+  file.Seek(static_cast<int64_t>(MidiFileWriter::kHeaderBytes), ByteFile::begin);
+  while (position < limit) {
+    const uint64_t wanted = std::min<uint64_t>(buffer.size(), limit - position);
+    const size_t got = file.Read(buffer.data(), static_cast<size_t>(wanted));
+    if (got == 0) break;
+    for (size_t i = 0; i < got; ++i) {
+      ++position;
+      if (expected == delta) {
+        if ((buffer[i] & 0x80) == 0) expected = status;
+      } else if (expected == status) {
+        dataLeft = data_bytes_of(buffer[i]);
+        if (dataLeft < 0) return last;
+        expected = data;
+      } else if (--dataLeft == 0) {
+        last.bytes = position;
+        ++last.events;
+        expected = delta;
+      }
+    }
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -58,6 +114,7 @@
   int32_t n = put_number(delta, out);
   out[n++] = status;
   // Data beyond two bytes is ignored, which keeps the event within 4 + 1 + 2 = 7 bytes.
+  // last_event_end() expects as many data bytes as the status calls for.
   for (int32_t i = 0; i < dataBytes && i < 2; ++i) out[n++] = data[i] & 0x7F;
   return n;
 }
@@ -84,11 +141,22 @@
 bool MidiFileWriter::dropsTake() const { return events_ == 0 && files::file_exists(path_); }
 
 // After a write error the events written before it are kept: the track ends after them (a
-// partly written event is overwritten by End of Track).
+// partly written event is overwritten by End of Track). When the file cannot grow by what End of
+// Track needs there, the last events make room for it; if none would be left, the error stands.
 void MidiFileWriter::finish(files::ReplacingFile& file, bool lost) {
-  if (lost)
-    file.Seek(static_cast<int64_t>(kHeaderBytes + trackBytes_), files::ReplacingFile::begin);
-  file.Write(kEndOfTrack, sizeof(kEndOfTrack));
+  if (lost) {
+    try {
+      end_track(file, trackBytes_);
+    } catch (const CFileException&) {
+      const TrackEnd last = last_event_end(file, trackBytes_);
+      if (last.events == 0) throw;
+      end_track(file, last.bytes);
+      trackBytes_ = last.bytes;
+      events_ = last.events;
+    }
+  } else {
+    file.Write(kEndOfTrack, sizeof(kEndOfTrack));
+  }
   // The stored length includes End of Track, so a take without events has a track length of 4.
   const auto h = header(static_cast<uint32_t>(trackBytes_ + sizeof(kEndOfTrack)));
   file.Seek(0, files::ReplacingFile::begin);
